A queued run stays in the queue it first joined, even when its priority is changed afterwards. A background run raised to the foreground keeps waiting as suspended, and a foreground run lowered to priority 0 still holds up the background. When the scheduler next schedules, runs that have not been started yet should wait in the queue their current priority calls for, and dependents should see the new order.

The program treats nonzero priority as foreground and priority 0 as background, and SetPriority on a run is a plain setter that does not tell the scheduler. Schedule itself never reads a priority. It asks whether fForegroundRuns is empty and, if not, marks every run in fBackgroundRuns as kRunSuspended. A priority changed while the run waits therefore has no effect on its turn, and the two queues stop meaning what they are supposed to mean.

The natural place to correct this is the start of Schedule, before the foreground queue is tested, because that test decides which queue gets to start runs. Reacting at the moment of the priority change would be more immediate, but it would need the run class to call the scheduler, which is a larger change across modules. So the new priority counts from the next scheduling pass. A small helper next to StartFirst can serve both directions: it collects the runs whose priority belongs to the other queue, takes them out and appends them there in their present order. Joining at the end means that a raised run does not overtake foreground runs already waiting.

Runs that already have a task must stay where they are. A started run is expected to keep its place until it ends, and moving a network request that is in progress could let a second request start from the queue it left. HasTask tells these runs apart. A raised run may also carry the suspended mark from an earlier pass, which would be misleading in the foreground queue, so I set it back to kRunReady and send the state notification. If anything moved, the display list is rebuilt and kRunQueuesChanged is posted. That may be a second such notification for the same queue change, which should be harmless because it carries the same list.

Take F1 in the foreground, already started, and B1 and B2 in the background, both suspended (state 5) and without tasks. B2's priority is set to 1 and another foreground run, F2, is added. Under the present lines B2 stays in fBackgroundRuns and is marked 5 again. Under the new ones the foreground queue becomes F1, F2, B2, with B2 at state 1, while B1 alone is still marked suspended. In the other direction, suppose F2 has no task, its priority is set to 0, and F1 is then removed. Today F2 keeps the foreground queue non-empty, so the background stays suspended. With the change F2 goes behind the background runs, the foreground queue is empty, and the background gets its turn.

Tests should pin down both of these examples, the order when several runs move together, and a started run that stays in its queue despite a changed priority. They should also check that no extra queue notification is posted when no priority has changed. Runs whose priority already matches their queue are not touched, so ordinary scheduling goes on as before.

@@ -42,6 +42,18 @@
       return;
     }
   }
+}
+
+// Moves the runs whose priority now belongs to the other queue to the end of that queue, in their
+// present order, and answers them. A run with a task was started from its queue and stays there.
+std::vector<TAnalysis*> MoveByPriority(std::vector<TAnalysis*>& from, std::vector<TAnalysis*>& to, bool foreground) {
+  std::vector<TAnalysis*> moved;
+  for (TAnalysis* run : from) {
+    if ((run->GetPriority() != 0) == foreground && !run->HasTask()) moved.push_back(run);
+  }
+  for (TAnalysis* run : moved) std::erase(from, run);
+  to.insert(to.end(), moved.begin(), moved.end());
+  return moved;
 }
 
 }  // namespace
@@ -121,6 +133,20 @@
 }
 
 void TAnalysisScheduler::Schedule() {
+  // A priority may have changed while its run waited. The queues are put right first, since what
+  // starts below depends on whether the foreground queue is empty.
+  const std::vector<TAnalysis*> raised = MoveByPriority(fBackgroundRuns, fForegroundRuns, true);
+  const std::vector<TAnalysis*> lowered = MoveByPriority(fForegroundRuns, fBackgroundRuns, false);
+  for (TAnalysis* run : raised) {
+    // Only background runs are shown as suspended.
+    if (run->GetState() != kRunSuspended) continue;
+    run->SetState(kRunReady);
+    NotifyRunChanged(run, false);
+  }
+  if (!raised.empty() || !lowered.empty()) {
+    RebuildDisplayList();
+    PostChange(kRunQueuesChanged, &fDisplayRuns);
+  }
   if (!fForegroundRuns.empty()) {
     for (TAnalysis* run : fBackgroundRuns) {
       run->SetState(kRunSuspended);
